Help gets disproportionately slow as help files grow. Loading an entry with many lines, expanding a text with many references and formatting long paragraphs all go back over the text built so far at each step, so the cost rises much faster than the size. Looking up a component's key searches the key list from the start and fetches the table again for every ancestor. Please make loading, expansion, formatting and lookup scale sensibly with large help. Titles, texts, fonts, key order and the length cap must stay the same, and each component lookup should answer from one table.

The help code produces the right output, but several of its steps repeat work they have already done. The common cause is building a long `juce::String` piece by piece. Such a string does not store its length in characters, so `length()` walks the text, and appending has to find the end first. Neither matters for a tooltip of three lines, but both add up in a loop over a long text.

`replaceWithin` is the clearest case. For every marker it calls `text.indexOf (from, marker)`, which steps from the beginning of the text to `from` before it searches. It then measures `result.length()` over everything written so far, takes `text.substring (from, at)`, which also counts from the start, and appends to `result`. With many references in one text, the cost grows with the number of references times the length of the text.

`parseHelpFile` has the same pattern on a smaller scale, because `entry.text << lines[i] << "\n"` appends to a growing string twice per line. Take an entry of 1000 lines with 50 characters each, so 51 with the newline. Before the last line the text already holds 50949 characters, and over the whole entry the appends walk about 51 million characters to store 51000. Collecting the lines in a `juce::MemoryOutputStream` avoids this, because the stream knows its write position. The text becomes a string once, at the end of the entry.

The key list has a similar problem. `addIfNotAlreadyThere` compares a key with the whole list, and on a reload that list already holds the keys of earlier loads. I can keep a local `std::set` of the known keys beside the list and append to `into.keys` only when the insertion into the set succeeds. The list remains the one place that records order, so a key seen before keeps its first position. Both checks are case-sensitive, so no two keys start or stop being equal.

For `replaceWithin` I want one pass with a pointer into the source text and a running count of the characters written. `juce::CharacterFunctions::find` returns the next marker, or the end of the text when none is left, so the search resumes where the previous one stopped. The count has to stay in characters, not bytes, because the limit is in characters and titles may hold accented letters. That is why `lengthUpTo` does the counting while the byte distance between the two pointers is used only for copying.

Two inputs show that the results agree. With text "a#k b#k", marker "#k", replacement "Mix" and limit 20, the present loop checks 0 + 1 + 3 = 4, then 4 + 2 + 3 = 9, and returns "aMix bMix". The new loop counts 4, then 9, adds nothing for the empty rest, and returns the same text. With text "a#k", a replacement of 10 characters and limit 10, both versions reach 11 and refuse. In both, `text` is assigned only after the last check, so a refused text stays as it was.

`expand` tests the text against every key in the table even when the text holds no reference at all, which is probably the usual case. A text without any "#" cannot contain "#" followed by a key, so it can be returned at once. The same test after a key's markers have been replaced ends the loop as soon as the last "#" is gone. I considered a single scan that resolves each reference as it meets it, but that would give different results where one key is the beginning of another or where a replacement forms a new marker. The key-by-key order is documented behaviour, so the passes stay, and a text that keeps a "#" still goes through all the keys.

Component lookup is the other half. `getHelpKey` copies the table pointer under the lock and searches `t->keys` linearly, first for the name and then for the component ID. `findHelpComponent` calls it for each ancestor, and `createHelpText` calls it again for the component that was found. The editor also calls `findHelpComponent` itself before `createHelpText`, so the walk up the parents should be cheap.

The entries are already in a map, so that map can answer most key tests. It cannot answer all of them, because a key kept from an earlier load may have no entry in the current table and still counts as a help key. Each entry's key is in the key list and the list holds no duplicates, so equal sizes mean that both hold the same keys. The list therefore needs searching only when the sizes differ. Dropping the list search altogether would be simpler, but a component with such a leftover key would then pass the question on to its parent, and the help shown would change.

The table type is private to `DocTool`, so the shared lookup functions in the anonymous namespace are small templates that deduce it. They take the table as an argument, which lets each public function take one copy and use it throughout. This also closes a small inconsistency: `getTextForComponent` currently finds the key in one table and fetches the text from whichever table is current a moment later. If a load finishes in between, key and text come from different tables. Afterwards one call sees either the old table or the new one.

In `createHelpText` every piece goes both into the `AttributedString` and into `built`, and `built` exists only so that its last character can be checked. One remembered character does that job, with zero meaning that nothing has been written. Pieces of the same font can be collected in a stream and handed over when the font changes. For the title "Gain" and the lines "Sets level.", "In dB." and "+Range" the present code makes 7 appends and the new one 4, for the title, the paragraph with its two newlines, the heading and the last newline. Both give "Gain\nSets level. In dB.\n\nRange\n".

Two details need care there. A line holding just "+" yields an empty heading, and a run is therefore recognised by its font being set and not by its text being non-empty, so that the empty piece is still handed over. The last run must also be flushed before the colour is set, or the end of the help would be missing. A text with very many sub-headings still causes one append per font change, which seems acceptable, because headings are far rarer than lines.

I do not want a timing test, since it would fail on a busy machine for no good reason. Tests should pin the results instead: adjacent and repeated references, a title with non-ASCII characters that lands exactly on the limit and one that exceeds it by one, and a reference whose key comes from an earlier load and has no entry now. For lookup, a component carrying such a leftover key should still be its own help component while its text is empty.

For the formatted text, a test should compare the complete string and the font of each range for a title, a paragraph of several lines, a heading and an empty heading. A reload with the two files' keys in a different order should still expand references in the order in which the keys first appeared. All of these expectations hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -11,10 +11,42 @@
 #include "model/JsonReading.h"
 #include "model/XmlReading.h"
 
+#include <set>
+
 JUCE_IMPLEMENT_SINGLETON (DocTool)
 
 namespace
 {
+    /** True when `key` is in the table's key list. Every entry's key is in that list, so the
+        list is searched only when it also holds keys of earlier loads that have no entry now. */
+    template <typename TableType>
+    bool isKey (const TableType& t, const juce::String& key)
+    {
+        return t.entries.find (key) != t.entries.end()
+            || (t.entries.size() != (size_t) t.keys.size() && t.keys.contains (key));
+    }
+
+    /** The component's help key in this table, or empty. */
+    template <typename TableType>
+    juce::String helpKeyIn (const TableType& t, const juce::Component& component)
+    {
+        // The name is checked before the component ID.
+        for (const auto& key : { component.getName(), component.getComponentID() })
+            if (key.isNotEmpty() && isKey (t, key))
+                return key;
+        return {};
+    }
+
+    /** The component or its nearest ancestor with a help key in this table, or null. */
+    template <typename TableType>
+    juce::Component* helpComponentIn (const TableType& t, juce::Component* component)
+    {
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+            if (helpKeyIn (t, *c).isNotEmpty())
+                return c;
+        return nullptr;
+    }
+
     /** Replaces every occurrence of `marker`; false (text unchanged) when the result
         would exceed `limit` characters. */
     bool replaceWithin (juce::String& text, const juce::String& marker, const juce::String& replacement, int limit)
@@ -22,24 +54,35 @@
         if (marker.isEmpty() || ! text.contains (marker))
             return true;
 
-        juce::String result;
-        int from = 0;
-        // Each search resumes after the previous marker, so a replacement that contains the marker
-        // is not scanned again in this pass.
-        for (int at = text.indexOf (marker); at >= 0; at = text.indexOf (from, marker))
+        const auto needle = marker.toUTF8();
+        const auto replacementLength = (juce::int64) replacement.length();
+
+        // One pass over the text: the length is counted along the way, in characters, and the
+        // stream appends without walking what it already holds.
+        juce::MemoryOutputStream result;
+        juce::int64 length = 0;
+        auto from = text.toUTF8();
+        for (;;)
         {
-            // Checked before each append, so a refused text stays exactly as it was. Example: text
-            // "a#k", marker "#k", a 10-character replacement and limit 10 give 0 + 1 + 10 = 11,
-            // which is refused.
-            if (result.length() + (at - from) + replacement.length() > limit)
+            // Each search resumes after the previous marker, so a replacement that contains the
+            // marker is not scanned again in this pass. Without a marker left, `at` is the end.
+            const auto at = juce::CharacterFunctions::find (from, needle);
+            const bool found = ! at.isEmpty();
+
+            // The text is assigned only after the last check, so a refused text stays exactly as
+            // it was. Example: text "a#k", marker "#k", a 10-character replacement and limit 10
+            // give 0 + 1 + 10 = 11, which is refused.
+            length += (juce::int64) from.lengthUpTo (at) + (found ? replacementLength : 0);
+            if (length > limit)
                 return false;
-            result << text.substring (from, at) << replacement;
-            from = at + marker.length();
+
+            result.write (from.getAddress(), (size_t) (at.getAddress() - from.getAddress()));
+            if (! found)
+                break;
+            result << replacement;
+            from = juce::CharPointer_UTF8 (at.getAddress() + marker.getNumBytesAsUTF8());
         }
-        if (result.length() + (text.length() - from) > limit)
-            return false;
-        result << text.substring (from);
-        text = result;
+        text = result.toUTF8();
         return true;
     }
 }
@@ -89,6 +132,9 @@
     juce::StringArray lines;
     lines.addLines (content);
 
+    // The same keys as the ordered list, for a quick test whether a header's key is new.
+    std::set<juce::String> known (into.keys.begin(), into.keys.end());
+
     int i = 0;
     while (i < lines.size() && ! lines[i].startsWith ("#"))
         ++i; // lines before the first header belong to no entry
@@ -105,15 +151,19 @@
         entry.title = fields[1].isNotEmpty() ? fields[1] : entry.key;
         entry.multi = JsonReading::parse (fields[2]).getProperty ("multi", {});
 
+        // Collected in a stream: a String would look for its end again at every line.
+        juce::MemoryOutputStream text;
         for (++i; i < lines.size() && ! lines[i].startsWith ("#"); ++i)
-            entry.text << lines[i] << "\n";
+            text << lines[i] << "\n";
+        entry.text = text.toUTF8();
 
         // A header without a key names nothing a control could ask for, and a reference
         // to it would be a bare "#" inside every text.
         if (entry.key.isEmpty())
             continue;
 
-        into.keys.addIfNotAlreadyThere (entry.key);
+        if (known.insert (entry.key).second)
+            into.keys.add (entry.key);
         // A later header with the same key, in this file or the product file, replaces the entry
         // while the key keeps its first position.
         into.entries[entry.key] = std::move (entry);
@@ -161,6 +211,10 @@
 juce::String DocTool::expand (const Table& t, const juce::String& text)
 {
     auto result = text;
+    // A text without any "#" holds no reference, whatever the keys are.
+    if (! result.containsChar ('#'))
+        return result;
+
     // Within each key the longer markers go first, so "###k" becomes the title rather than "##"
     // followed by the title.
     for (const auto& key : t.keys)
@@ -175,34 +229,32 @@
         for (const auto* marker : { "###", "##", "#" })
             if (! replaceWithin (result, marker + key, title, maxExpandedLength))
                 return result;
+        // Once the last "#" is used up, no later key can match.
+        if (! result.containsChar ('#'))
+            break;
     }
     return result;
 }
 
 juce::String DocTool::getHelpKey (const juce::Component& component) const
 {
-    const auto t = current();
-    // The name is checked before the component ID.
-    for (const auto& key : { component.getName(), component.getComponentID() })
-        if (key.isNotEmpty() && t->keys.contains (key))
-            return key;
-    return {};
+    return helpKeyIn (*current(), component);
 }
 
 juce::String DocTool::getTextForComponent (juce::Component* component) const
 {
     if (component == nullptr)
         return {};
-    const auto key = getHelpKey (*component);
-    return key.isNotEmpty() ? getText (key) : juce::String();
+    // Key and text come from the same table, also when a load finishes meanwhile. No entry has
+    // an empty key, so a component without a key finds none.
+    const auto t = current();
+    const auto* entry = find (*t, helpKeyIn (*t, *component));
+    return entry != nullptr ? expand (*t, entry->text) : juce::String();
 }
 
 juce::Component* DocTool::findHelpComponent (juce::Component* component) const
 {
-    for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        if (getHelpKey (*c).isNotEmpty())
-            return c;
-    return nullptr;
+    return helpComponentIn (*current(), component);
 }
 
 juce::AttributedString DocTool::createHelpText (juce::Component* component) const
@@ -210,10 +262,10 @@
     juce::AttributedString result;
 
     const auto t = current();
-    auto* helpComponent = findHelpComponent (component);
+    auto* helpComponent = helpComponentIn (*t, component);
     // The key comes from the help component, so a child without a key shows its nearest keyed
     // ancestor's help.
-    const auto* entry = helpComponent != nullptr ? find (*t, getHelpKey (*helpComponent)) : nullptr;
+    const auto* entry = helpComponent != nullptr ? find (*t, helpKeyIn (*t, *helpComponent)) : nullptr;
     if (entry == nullptr)
         return result;
 
@@ -221,17 +273,32 @@
     const juce::Font headingFont (14.0f, juce::Font::bold);
     const juce::Font plainFont (12.0f, juce::Font::plain);
 
+    // Pieces of one font are collected and reach the result together when the font changes, so a
+    // long paragraph costs one append rather than one or two for each of its lines.
+    juce::MemoryOutputStream run;
+    std::optional<juce::Font> runFont; // empty until the first piece
+    // The last character written, the title's newline included, for the spacing rule; 0 at the
+    // very start.
+    juce::juce_wchar last = 0;
+
+    const auto flush = [&]
+    {
+        if (runFont.has_value())
+            result.append (run.toUTF8(), *runFont);
+        run.reset();
+    };
+    const auto append = [&] (const juce::String& piece, const juce::Font& font)
+    {
+        if (runFont.has_value() && *runFont != font)
+            flush();
+        runFont = font;
+        run << piece;
+        if (piece.isNotEmpty())
+            last = piece.getLastCharacter();
+    };
+
     if (entry->title.isNotEmpty())
-        result.append (entry->title + "\n", titleFont);
-
-    // Mirrors the appended text, the title's newline included, so the spacing rule can look at the
-    // last character written.
-    juce::String built = entry->title.isNotEmpty() ? entry->title + "\n" : juce::String();
-    const auto append = [&] (const juce::String& piece, const juce::Font& font)
-    {
-        result.append (piece, font);
-        built << piece;
-    };
+        append (entry->title + "\n", titleFont);
 
     for (const auto& line : juce::StringArray::fromLines (expand (*t, entry->text)))
     {
@@ -246,11 +313,13 @@
         else if (line.isNotEmpty())
         {
             // Lines of a paragraph flow together; only sub-headings start new ones.
-            if (built.isNotEmpty() && ! juce::CharacterFunctions::isWhitespace (built.getLastCharacter()))
+            if (last != 0 && ! juce::CharacterFunctions::isWhitespace (last))
                 append (" ", plainFont);
             append (line, plainFont);
         }
     }
+    // The last run has no change of font after it.
+    flush();
 
     // The colour comes from the default look-and-feel, not the component's own, and covers the
     // whole string.
